The shake tests have no case for a player who goes to a 3D mode and then back to a 2D one before shaking. If the shake kept treating the scene as 3D, the table would dip in 2D unnoticed. Cover that switch, checking the table throughout the shake.

The shake learns about the presentation through `ModesManager::on3dOn`: its handler, `On3dModeOn`, stores the value in `is3DOn`. That makes the answer a piece of state that has to follow both edges of the event. The 3D case that closes the suite finishes with the panel back at `panelY`, and nothing after it switches the presentation off again. A handler that only ever latched `true` would probably go unnoticed, and the player would see the table dip in a 2D mode.

I want a separate case rather than more steps at the end of the 3D one, so that a failure names the switch itself. The new case raises `true`, confirms `is3DOn` is set, raises `false`, confirms it is cleared, and only then shakes. The first check matters because the flag starts as `false`: without it, a shake that never heard the event at all would pass. I don't run a shake while 3D is on, because that probably needs a progress panel set up first, and the flag is what this case is about.

Reading the table at one chosen moment is weak, since a dip and its return could both fall outside that moment. `At` advances frame by frame but reports nothing, so I add `FarthestTable` beside it. It has the same loop and the same `1e-6` tolerance, and it keeps the largest distance from a given position. With `t` at 2.1 and frames of 1/60 second, that is about 126 samples. A table that stays put gives 0, which is below the `1e-5f` limit. A table that sinks by 0.5 in mid-shake and returns gives about 0.5 and fails, even though its final position looks right.

A motionless table would also be the result if no shake ran, so the case ends by requiring exactly one entry in `shakeOffAt`. I take the table's position after both raises, so anything else that reacts to the event cannot distort the measurement. I use a small tolerance instead of exact equality because only visible movement matters here. No game code has to change.

@@ -38,6 +38,15 @@
   // Runs from the start of a shake to `t` seconds into it.
   void At(double t) {
     while (runtime.clock().time() - startedAt < t - 1e-6) Frames(1);
+  }
+  // Like At, and tells how far from `from` the table got on the way.
+  float FarthestTable(engine::Vec3 from, double t) {
+    float farthest = 0;
+    while (runtime.clock().time() - startedAt < t - 1e-6) {
+      Frames(1);
+      farthest = std::max(farthest, glm::length(shake->masa3d->transform().position() - from));
+    }
+    return farthest;
   }
   void BeginShake() {
     startedAt = runtime.clock().time();
@@ -192,5 +201,17 @@
   EXPECT_NEAR(shake->progression3d->anchoredPosition().y, panelY, 1e-3f);
 }
 
+TEST_F(ShakeScriptTest, BackIn2DAfter3DTheTableStaysPutForTheWholeShake) {
+  Start();
+  ModesManager::on3dOn.Raise(true);
+  EXPECT_TRUE(shake->is3DOn);
+  ModesManager::on3dOn.Raise(false);
+  EXPECT_FALSE(shake->is3DOn);
+  engine::Vec3 table = shake->masa3d->transform().position();
+  BeginShake();
+  EXPECT_LT(FarthestTable(table, 2.1), 1e-5f);
+  EXPECT_EQ(shakeOffAt.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
